Each read in rdveko.cpp that passes over damaged input repeats the same bookkeeping by hand: a shared status variable, a test after the read and a separate call that counts the damage. Nothing ties the count to the read, so a new read can easily leave it out or test a stale status. The reads of parameter lines, observation entries, row values and gridded rows should share one way of reading and counting. Report lines, zeroed values, damage counts and recorded places must stay as they are, including one count for a conobs entry whose two lines both fail.

The tolerant reads in this file all follow one pattern. They pass `&st` to `io.read`, test `st != 0`, and call `note_damage` with a `Damage` kind. `rdparm` does this three times, for line 1, inside the `read_line` lambda and for line 7. `rdobsv` wraps the last two steps in a `check` lambda, and `rdgrid` writes them out for the row values and again for the gridded rows.

The weakness is that the read and the count are separate statements joined only by a mutable `st` that outlives both. If someone adds a read with a status variable and forgets the test, the failure vanishes without a trace. If someone puts another read between a read and its test, the wrong status is judged. The `conobs` loop already needs an extra `line1_failed` variable, because the second read overwrites the status of the first.

I want one function that performs the read, counts a failure and tells the caller whether the read succeeded. I call it `read_or_note`. It takes the engine, the storage blocks, the unit, the kind, the format and the items, plus the optional row and block that a gridded row needs. Its own `st` is local and starts at 0, so no status leaks from one read to the next. Once every count goes through it, `note_damage` has no other job, so its single call to `g.damage.note` moves into the new function.

What happens after a failure differs from site to site, so I leave that with the callers. Parameter line 1 writes its report, zeroes its slots and sets `isw` to 0. The lines read through `read_line` write the report they are given and zero their slots. Line 7 keeps what it did not transfer and writes no report, and a gridded row is filled with zeros. Adding a report text or a fallback value to the helper would give it options that most callers ignore, whereas a returned `bool` covers all of these cases.

Another way would be to keep the reads as they are and generalise the `check` lambda from `rdobsv`. That would shorten the tests, but the status would still be shared and the check could still be forgotten, which is the actual problem. Joining the read with its count is worth the slightly longer argument list.

The items come in two forms. Parameter lines and row values pass a span from an `ItemList`, while observation entries and gridded rows pass a braced list. A braced list of mixed variables does not convert to `std::span<const fio::In>`, so I need two overloads, the same pair that `Io::read` declares. The braced one builds a span over the list and calls the other. This is safe because the list lives until the end of the calling expression. The temporary `ParmItems` returned by `slot_items` likewise lives until the end of the condition in which it is used.

`Io::read` also has a defaulted `std::source_location` parameter. If the helper left it out, every tolerant read would carry the helper's own position. That matters because a damaged compressed stream ends the run even when a status variable is given, and its message probably uses the location. I therefore give the helper the same defaulted parameter and pass it on, so the location is still that of the calling read. This needs `<source_location>`, and I include `<initializer_list>` for the second overload.

The `conobs` entry is the case that needs care. It has two lines, both must be consumed to keep the unit in step, and the entry counts once. Suppose the two lines are file lines 100 and 101 and both are damaged. Today `line1_failed` becomes true, `check` counts one `observation_entry` at line 100, and the failure of the second read is ignored. In the new code the first `read_or_note` counts line 100 and returns false, and the else branch reads line 101 with a plain `io.read` and a local status that nobody tests. The result is again one count, at line 100. If only line 101 is damaged, the first call returns true and the second counts line 101, as happens now.

For a gridded row, take `ith` equal to 20 and `kb` equal to 12, with a field that does not convert. The present code fills the 37 values with 0.0 and notes a `gridded_row` with row 20 and block 13. The new code notes the same row and block inside the helper and then fills the row because the result is false. Counting before filling makes no difference, since the place comes from the unit and the two numbers, not from the row's values.

The same small reordering happens for the parameter lines. Today the report line is written before the damage is counted, and afterwards it is written second. The report goes to standard output while the count takes its name and record number from the input unit, so writing one does not affect the other. The text of each report stays as it is, and so do the zeroed slots.

`rdparm` and `rdobsv` no longer need a function-wide `st`. The one in `rdgrid` stays, because the row head probably still uses it for its own test, and a bad row head stops the run instead of being passed over. I leave that read alone, since counting it as damage would be wrong.

Since behaviour should not change, the tests that call these readers should pass as they stand. The points worth pinning down are a `conobs` entry with both lines broken giving a count of 1 at its first line, an entry with only the second line broken giving a count of 1 at that line, and a failed gridded row keeping its row and block numbers. A failed line 7 should also count once and write no report. I would check whether the present tests cover these before adding any.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <source_location>
 #include <span>
 #include <string_view>
 
@@ -45,10 +47,24 @@
   std::size_t n_ = 0;
 };
 
-/// Counts one piece of damage found by the read on `iunit` that just failed; the
-/// line is the one the read stopped in.
-void note_damage(fio::Io& io, StorageBlocks& g, int iunit, Damage kind, int row = -1, int block = 0) {
+/// A read whose failure the run passes over: it is counted as one piece of damage
+/// of `kind`, at the line the read stopped in. Returns whether the read succeeded.
+bool read_or_note(fio::Io& io, StorageBlocks& g, int iunit, Damage kind, std::string_view format,
+                  std::span<const fio::In> items, int row = -1, int block = 0,
+                  std::source_location where = std::source_location::current()) {
+  int st = 0;
+  io.read(iunit, format, items, &st, where);
+  if (st == 0) return true;
   g.damage.note(kind, io.unit_name(iunit), io.unit_records(iunit), 1, row, block);
+  return false;
+}
+
+/// The same for items given as a braced list.
+bool read_or_note(fio::Io& io, StorageBlocks& g, int iunit, Damage kind, std::string_view format,
+                  std::initializer_list<fio::In> items, int row = -1, int block = 0,
+                  std::source_location where = std::source_location::current()) {
+  const std::span<const fio::In> list(items.begin(), items.size());
+  return read_or_note(io, g, iunit, kind, format, list, row, block, where);
 }
 
 [[noreturn]] void reject(fio::Io& io, const Line& line) {
@@ -331,14 +347,11 @@
 void rdparm(fio::Io& io, StorageBlocks& g, int iunit, int ntime, int& isw) {
   Timval& t = g.timval;
   const int n = ntime;
-  int st = 0;
 
   ParmItems items = slot_items(t, n, parm_lines::line1);
   items.add(isw);
-  io.read(iunit, formats::parm_line1, items.span(), &st);
-  if (st != 0) {
+  if (!read_or_note(io, g, iunit, Damage::parameter_line, formats::parm_line1, items.span())) {
     io.list_write(fio::unit_stdout, {"Error in readin sw params, setting to 0"});
-    note_damage(io, g, iunit, Damage::parameter_line);
     zero_slots(t, n, parm_lines::line1);
     isw = 0;
   }
@@ -346,10 +359,8 @@
   // Lines 2 to 6: a line that fails to read is reported, counted as damage and
   // taken as zeros.
   const auto read_line = [&](std::string_view format, std::span<const int> slots, std::string_view report) {
-    io.read(iunit, format, slot_items(t, n, slots).span(), &st);
-    if (st != 0) {
+    if (!read_or_note(io, g, iunit, Damage::parameter_line, format, slot_items(t, n, slots).span())) {
       io.list_write(fio::unit_stdout, {report});
-      note_damage(io, g, iunit, Damage::parameter_line);
       zero_slots(t, n, slots);
     }
   };
@@ -364,8 +375,7 @@
   scale_slots(t, n, parm_lines::line6, 1000.0);
 
   // A failed line 7 keeps what it did not transfer, without a report line.
-  io.read(iunit, formats::parm_line7, slot_items(t, n, parm_lines::line7).span(), &st);
-  if (st != 0) note_damage(io, g, iunit, Damage::parameter_line);
+  read_or_note(io, g, iunit, Damage::parameter_line, formats::parm_line7, slot_items(t, n, parm_lines::line7).span());
 
   using namespace timval_slot;
   if (!g.quiet)
@@ -381,37 +391,31 @@
   // Nothing reads the entries, so they are converted field by field (a field that
   // does not convert fails its line) into one entry's scratch and dropped. Failed
   // entries are passed over, and only counted.
-  int st = 0;
-  auto check = [&] {
-    if (st != 0) note_damage(io, g, iunit, Damage::observation_entry);
-  };
   fio::Chars<8> name{};
   int id = 0;
   std::array<double, 19> v{};
   auto reals = [&](std::size_t n) { return std::span<double>(v.data(), n); };
 
   for (int j = 1; j <= nconobs; ++j) {
-    io.read(iunit, formats::conobs_line1, {name, id, reals(12)}, &st);
-    const bool line1_failed = st != 0;
-    if (line1_failed) check();
-    io.read(iunit, formats::conobs_line2, {reals(12)}, &st);
-    if (!line1_failed) check();
+    if (read_or_note(io, g, iunit, Damage::observation_entry, formats::conobs_line1, {name, id, reals(12)})) {
+      read_or_note(io, g, iunit, Damage::observation_entry, formats::conobs_line2, {reals(12)});
+    } else {
+      // The entry is counted already: its second line is read, but not judged.
+      int st = 0;
+      io.read(iunit, formats::conobs_line2, {reals(12)}, &st);
+    }
   }
   for (int j = 1; j <= nesobs; ++j) {
-    io.read(iunit, formats::esobs_entry, {name, id, reals(10)}, &st);
-    check();
+    read_or_note(io, g, iunit, Damage::observation_entry, formats::esobs_entry, {name, id, reals(10)});
   }
   for (int j = 1; j <= nevobs; ++j) {
-    io.read(iunit, formats::evobs_entry, {name, id, reals(14)}, &st);
-    check();
+    read_or_note(io, g, iunit, Damage::observation_entry, formats::evobs_entry, {name, id, reals(14)});
   }
   for (int j = 1; j <= nmgsta; ++j) {
-    io.read(iunit, formats::magobs_entry, {name, reals(19)}, &st);
-    check();
+    read_or_note(io, g, iunit, Damage::observation_entry, formats::magobs_entry, {name, reals(19)});
   }
   for (int j = 1; j <= nsaobs; ++j) {
-    io.read(iunit, formats::satobs_entry, {name, id, reals(16)}, &st);
-    check();
+    read_or_note(io, g, iunit, Damage::observation_entry, formats::satobs_entry, {name, id, reals(16)});
   }
 }
 
@@ -423,8 +427,7 @@
   for (int k = 0; k < 2; ++k) {
     fio::ItemList<fio::In, ithtrns + 1> items;
     for (int ith = 0; ith <= ithtrns; ++ith) items.add(g.calc.calcrow[static_cast<std::size_t>(k + 2 * ith)]);
-    io.read(iunit, formats::grid_calcrow, items.span(), &st);
-    if (st != 0) note_damage(io, g, iunit, Damage::row_values);
+    read_or_note(io, g, iunit, Damage::row_values, formats::grid_calcrow, items.span());
   }
 
   for (int ith = 0; ith <= ithtrns; ++ith) {
@@ -438,11 +441,9 @@
     }
     for (std::size_t kb = 0; kb < row_blocks.size(); ++kb) {
       std::span<double> row(grid_of(g, row_blocks[kb]).data() + grid_at(0, ith), grid_cols);
-      io.read(iunit, formats::grid_row, {row}, &st);
-      if (st != 0) {
+      const int block = static_cast<int>(kb) + 1;
+      if (!read_or_note(io, g, iunit, Damage::gridded_row, formats::grid_row, {row}, ith, block))
         std::fill(row.begin(), row.end(), 0.0);
-        note_damage(io, g, iunit, Damage::gridded_row, ith, static_cast<int>(kb) + 1);
-      }
     }
   }
 }
